The corpus replay gives each test a temporary work folder named only after a clock reading. Two test processes that start on the same tick get the same folder without any warning. The first one to finish then deletes the files that the other is still using, so a parallel run can fail for reasons unrelated to the XML code. Every work folder should belong to exactly one test, even when the clock readings are equal. If no folder can be made, the replay should fail with the input's name and the system's reason. Cover the equal-reading case with a test.

WorkFolder promises a private folder, but nothing in the class enforces that. The constructor reads steady_clock, appends the count to a fixed prefix under the temp directory, and calls fs::create_directories on the result. That function returns false when the directory already exists, and it reports no error in that case. The return value is discarded, so a constructor that runs into another object's folder behaves exactly like one that has created its own.

The destructor turns this into a failure. It calls fs::remove_all on path_ no matter who created the folder. CheckInput writes a file into the folder and loads it back, so losing the folder halfway would look like a broken reader or writer promise. For a replay whose purpose is to blame the XML code, that is the worst kind of false alarm.

The clock cannot prevent this. On common platforms steady_clock counts from a point that all processes on the machine share, so two processes started together can read the same value, and a coarse tick makes that more likely. Take a count of 5000 in both processes. At present both hold the folder ending in 5000, the second create_directories call quietly returns false, and whichever process finishes first removes the directory for both.

I could add a process id or a random number to the name. A process id needs platform-specific calls, and this test is also meant to run as a Windows build under Wine. A random number only makes a clash rarer, and the code would still not notice one. The file system already offers a definite answer, because fs::create_directory returns true only to the caller that really made the directory. I therefore let that result decide ownership and treat the stamp as nothing more than a first guess at a free name.

The constructor then tries the stamp with a suffix that counts up from 0 and keeps the first name that create_directory reports as newly made. With the same count of 5000, the first object gets the name ending in 5000-0. The second object gets false for that name with no error set, moves on, and gets 5000-1. Each destructor removes only its own directory. The single-level create_directory is sufficient, because temp_directory_path already reports an error if the temp directory is not there.

The loop needs a limit, since a test should not spin if something odd happens. One hundred attempts for a single stamp is far more than parallel runs should ever need, and running out is recorded as file_exists. A real error, such as a temp directory without write permission, ends the loop at once, because another suffix would not help. A leftover directory from a killed process is simply skipped like any other taken name.

Failure also needs a clearer route to the reader. Today the throwing overloads of the filesystem calls raise an exception out of the constructor, and that exception does not say which input was being replayed. I keep the error_code in the object and let KeptInput assert on it before CheckInput runs, printing GetParam() and the system's message. That order matters, because CheckInput requires an existing folder. When creation fails, path_ stays empty, so the destructor has to skip remove_all in that case.

Ownership also means that a copy would be wrong: two objects would hold one path, and the first destructor would delete the directory under the second. Nothing in the replay needs a copy, so I delete the copy operations. The default constructor stays, and it delegates to one that takes the stamp as a string. With that, a test can bring about the clash on purpose instead of hoping for two equal clock readings.

The test should hold two objects built from one stamp. It should check that their paths differ, that the second folder exists while its object lives and is gone afterwards, and that the first folder is still there at that point. The last check is the one that matters most, since it describes the damage a parallel run can suffer today. The test takes a fresh stamp rather than a fixed word, so leftovers from earlier runs are unlikely to get in its way. It does not compare exact suffixes, because another process may legitimately hold one of those names. The check on the number of kept inputs is unaffected, as it does not use a work folder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,22 +29,43 @@
   return names;
 }
 
-// A private folder per test process, removed when the test is done.
+// A private folder per object, removed with it. The stamp alone does not make
+// the name unique, because test processes running side by side may read the same
+// one. A folder belongs to the object that created it; taken names are skipped.
 class WorkFolder {
 public:
-  WorkFolder() {
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() / ("vantle-corpus-" + std::to_string(stamp));
-    fs::create_directories(path_);
+  static std::string Stamp() {
+    return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+
+  WorkFolder() : WorkFolder(Stamp()) {}
+  explicit WorkFolder(const std::string& stamp) {
+    const fs::path parent = fs::temp_directory_path(error_);
+    if (error_) return;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate = parent / ("vantle-corpus-" + stamp + "-" + std::to_string(attempt));
+      if (fs::create_directory(candidate, error_)) {
+        path_ = candidate;
+        return;
+      }
+      if (error_) return;
+    }
+    error_ = std::make_error_code(std::errc::file_exists);
   }
   ~WorkFolder() {
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    if (!path_.empty()) fs::remove_all(path_, ignored);
   }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
   std::string Path() const { return path_.string(); }
+  // Why there is no folder; clear when there is one.
+  const std::error_code& Error() const { return error_; }
 
 private:
   fs::path path_;
+  std::error_code error_;
 };
 
 class KeptInput : public ::testing::TestWithParam<std::string> {};
@@ -54,6 +76,7 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   WorkFolder work;
+  ASSERT_FALSE(work.Error()) << GetParam() << ": no work folder: " << work.Error().message();
   std::vector<std::string> failures = xmlcheck::CheckInput(
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), work.Path());
   for (const std::string& failure : failures) ADD_FAILURE() << GetParam() << ": " << failure;
@@ -74,4 +97,22 @@
   EXPECT_GE(CorpusFiles().size(), 5u) << HostPath(VANTLE_CORPUS_DIR);
 }
 
+// Two test processes that read the same clock tick must not share a folder, or
+// the first to finish would delete the other's files.
+TEST(Corpus, WorkFoldersWithOneStampStayApart) {
+  const std::string stamp = WorkFolder::Stamp();
+  WorkFolder kept(stamp);
+  ASSERT_FALSE(kept.Error()) << kept.Error().message();
+  std::string otherPath;
+  {
+    WorkFolder other(stamp);
+    ASSERT_FALSE(other.Error()) << other.Error().message();
+    otherPath = other.Path();
+    EXPECT_NE(otherPath, kept.Path());
+    EXPECT_TRUE(fs::is_directory(otherPath));
+  }
+  EXPECT_FALSE(fs::exists(otherPath));
+  EXPECT_TRUE(fs::is_directory(kept.Path()));
+}
+
 }  // namespace
